The pane size fields accept any integer, but the split layout only handles moderate ones. A very large LEFTSIZEPERCENT can come out as a small or negative pixel width, and extreme pixel sizes overflow while the rectangles are computed, so the panes, bars and MDI client land in arbitrary places. A bar drag can then even be accepted from such a bogus size. An extreme pane size should stay extreme in its own direction, limited to what an int can hold, and the rectangles should follow from it predictably. Layouts that compute without overflow today must not change.

The comment above percentOf promises that the arithmetic is wide so that no value overflows, but only the multiplication and the division are wide. The quotient then goes through static_cast<int>, which drops the upper bits if the result does not fit. The fields take any integer, so this is reachable from a plain property value, without any odd window size.

A concrete case is LEFTSIZEPERCENT = 2147483647 in an 800 by 600 client with POSTYPE at PERCENT. The product divided by 100 is 17179869176, and the cast turns that into -8 on the usual compilers. If the left pane is shown with its bar, the bar is 5 pixels thick with the default metric, and no docked bars are visible, then computeSplitLayout puts the MDI client at x = -3 with a width of 803. The largest possible pane therefore looks like a slightly negative one, and the MDI client covers the whole client area.

The drag functions inherit that value, because they start from the effective size. With -8 as the start, a drag of the vertical bar by 20 pixels gives 12, which passes acceptSize, so 12 is written as if it were a real width. The sum in applyVertSplitBarMove is already a qint64, so nothing is wrong with the addition itself. The function simply receives a wrapped size, and correcting percentOf corrects this case too.

Fixing the percentage alone is not enough, though. In computeSplitLayout, L, V, B and H2 are int, and so are the edges and the differences formed from them. With BOTTOMSIZEPIXEL at -2147483648 and a height of 600, H - B already leaves the range of int, which is undefined behaviour. A left size of 2147483647 does the same in left + L + V. If I only saturated percentOf, the overflow would move from the percentage into these lines.

The alternative I considered first is to clamp a pane to the client area. That would give nicer rectangles, but it changes results that are well defined today: a pane of 900 pixels in an 800 pixel client currently gives the MDI client a negative width, and a negative percentage gives a negative size. The tests expect -151 for a negative percentage of 1010, so negative sizes are deliberately passed through. I keep that, and limit values only where int cannot represent them.

So the approach is to do all of the layout in qint64 and narrow once, at the end, with saturation. A small saturate helper returns the nearest int limit for a value out of range and the value itself otherwise. percentOf uses it directly, and 33 per cent of 999 is still 329, because the division still cuts toward zero before the narrowing.

For the rectangles I prefer edges to widths. The present code forms x, y, width and height separately, and several of those expressions describe the same line: top + paneHeight equals bottom - B - H2, which is where the horizontal bar starts. Naming the shared edges once, as vertBarLeft, mdiLeft, bottomPaneTop and horzBarTop, makes neighbouring rectangles meet at the same number even when that number has to be saturated. The MDI client ends at right and one pixel below horzBarTop, which matches the present paneHeight + 1.

The narrowing into a QRect needs some care. The constructor stores the last pixel as start plus extent minus one, computed in int, and width() later computes the last pixel minus the first plus one. Saturating position and extent independently could therefore still overflow inside QRect. I limit the end edge first, then the distance from the already limited start, and keep both at least one above the lowest int. That way the stored corner and the extent read back from it are both representable.

An ordinary layout should come out the same as now. For an 800 by 600 client at the origin with a left pane of 160, a bottom pane of 120 and both bars 5 thick, the present lines give a paneHeight of 475 and an MDI client at (165, 0) of 635 by 476. With edges, horzBarTop is 600 - 120 - 5 = 475 and mdiLeft is 165, so the MDI client runs from 165 to 800 and from 0 to 476, which is the same rectangle. Hidden panes still have L or B at 0 and collapse as before.

For the extreme percentage, the left size becomes 2147483647 instead of -8. The left pane runs from 0 to that limit, and the MDI client starts at 2147483647 and ends at 800, so its width is -2147482847. That is an empty rectangle, just like the one for any pane wider than the client. The vertical bar has both edges at the limit, so its width becomes 0; a bar that far outside any client area has no useful thickness to preserve. The drag by 20 pixels is now refused, since 2147483667 is greater than 800.

No signature needs to change. The shell window passes its settings and client size to these functions and uses the returned SplitLayout, and it keeps doing so. Only the values for inputs that overflow today are different. I also state next to the drag sum why it has to be wide, because a size sitting exactly at the int limit now becomes a regular input there, and somebody could otherwise simplify the qint64 away.

Tests should pin down the percentage of 2147483647 at a width of 800 giving 2147483647, its negative counterpart -2147483648 giving -2147483648, and the refused drag by 20. For the layout I would check a bottom pixel size of -2147483648, where the left pane's height should stop at 2147483647, and that the MDI client is empty beside the oversized left pane. The ordinary 165, 0, 635, 476 rectangle belongs next to them, to show that normal input is unaffected.

@@ -1,19 +1,50 @@
 /*
  * Pure arithmetic behind the split shell: turns the pane settings into pixel sizes, lays out
  * panes, bars and MDI client in one client rectangle, and writes a finished bar drag back into the
- * settings in both units.
+ * settings in both units. The size fields take any integer, so sums are formed in 64 bits and a
+ * result that int cannot hold stops at the limit of int.
  */
 #include "controls/split_layout.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vexo {
 
 namespace {
 
-// The fields take any integer; do the per-cent arithmetic wide so that no value overflows.
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// Narrows to int; a value out of range becomes the nearest limit instead of wrapping round.
+int saturate(qint64 value, qint64 lowest = kIntMin)
+{
+    return static_cast<int>(std::max(lowest, std::min(value, kIntMax)));
+}
+
+// The fields take any integer; multiply wide, and keep a huge result huge when narrowing it.
 int percentOf(int percent, int extent)
 {
     // Cut toward zero: 33 per cent of 999 is 329.
-    return static_cast<int>(static_cast<qint64>(percent) * extent / 100);
+    return saturate(static_cast<qint64>(percent) * extent / 100);
+}
+
+// The extent from `start` to `end`, which is one past the last pixel.
+int spanTo(int start, qint64 end)
+{
+    // QRect keeps start + span - 1 and reads the span back from it, all in int; one above the
+    // lowest int leaves room for that - 1 in both steps.
+    const qint64 heldEnd = saturate(end, kIntMin + 1);
+    return saturate(heldEnd - start, kIntMin + 1);
+}
+
+// A rectangle from its edges, right and bottom one past the last pixel. Edges out of the range of
+// int are held at its limits.
+QRect rectFromEdges(qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+    const int x = saturate(left);
+    const int y = saturate(top);
+    return QRect(x, y, spanTo(x, right), spanTo(y, bottom));
 }
 
 bool acceptSize(qint64 size, int extent)
@@ -40,7 +71,8 @@
     const SplitPaneSettings &s = in.settings;
     // Left pane width, vertical bar width, bottom pane height, horizontal bar height; each stays 0
     // for a hidden pane, and a bar also for a fixed pane, collapsing its rectangle.
-    int L = 0, V = 0, B = 0, H2 = 0;
+    // Wide, because a pane size may be any int and is added to the edges below.
+    qint64 L = 0, V = 0, B = 0, H2 = 0;
     if (s.SHOWLEFTPANE) {
         L = effectiveLeftSize(s, in.client.size());
         if (s.CANRESIZELEFTPANE)
@@ -53,10 +85,10 @@
     }
 
     // Edges as the window system counts them: right and bottom one past the last pixel.
-    int left = in.client.x();
-    int top = in.client.y();
-    int right = in.client.x() + in.client.width();
-    int bottom = in.client.y() + in.client.height();
+    qint64 left = in.client.x();
+    qint64 top = in.client.y();
+    qint64 right = left + in.client.width();
+    qint64 bottom = top + in.client.height();
     for (const DockedBar *bar : {&in.statusBar, &in.toolBar}) {
         if (!bar->visible)
             continue;
@@ -65,27 +97,31 @@
         else
             bottom -= bar->height;
     }
-    const int W = right - left;
-    const int H = bottom - top;
-    // The height shared by the left pane, its bar and the MDI client; H 600, B 120, H2 5 leave
-    // 475.
-    const int paneHeight = H - B - H2;
+    // The inner edges, each shared by the rectangles on both sides of it.
+    const qint64 vertBarLeft = left + L;
+    const qint64 mdiLeft = vertBarLeft + V;
+    const qint64 bottomPaneTop = bottom - B;
+    // Also the lower edge of the left pane and its bar; bottom 600, B 120, H2 5 give 475.
+    const qint64 horzBarTop = bottomPaneTop - H2;
 
     SplitLayout out;
     // Placement follows whether a window is set, not SHOWLEFTPANE, so a set but hidden pane gets a
     // zero-width rectangle.
     out.placeLeftPane = s.hasLeftPane;
     out.placeBottomPane = s.hasBottomPane;
-    out.leftPane = QRect(left, top, L, paneHeight);
-    out.bottomPane = QRect(left, bottom - B, W, B);
-    out.vertBar = QRect(left + L, top, V, paneHeight);
-    out.horzBar = QRect(left, bottom - B - H2, W, H2);
-    out.mdiClient = QRect(left + L + V, top, W - L - V, paneHeight + 1);
+    out.leftPane = rectFromEdges(left, top, vertBarLeft, horzBarTop);
+    out.bottomPane = rectFromEdges(left, bottomPaneTop, right, bottom);
+    out.vertBar = rectFromEdges(vertBarLeft, top, mdiLeft, horzBarTop);
+    out.horzBar = rectFromEdges(left, horzBarTop, right, bottomPaneTop);
+    // One pixel taller than the left pane.
+    out.mdiClient = rectFromEdges(mdiLeft, top, right, horzBarTop + 1);
     return out;
 }
 
 bool applyVertSplitBarMove(SplitPaneSettings &s, QSize client, int distance)
 {
+    // The effective size may sit at a limit of int, so the sum has to be wide to be refused
+    // rather than wrapped into range.
     const qint64 size = qint64(effectiveLeftSize(s, client)) + distance;
     if (!acceptSize(size, client.width()))
         return false;
